The test of the real mask selector only ever works with one stored mask and always has that mask's row selected. A selector that answers the first mask whatever the user picks would pass. So would one that takes the filter row for a choice, or one that hands back the selected mask when its window is simply closed. Please cover choosing a second mask, pressing OK on the filter row or with no row selected, and the close box. Also check that opening a mask from the editor through the real selector loads the mask that was chosen there.

The data-driven test realSelectorAnswers stores a single mask, HOUT01, and its timer always calls selectRow(1) before it clicks the button that the data row names. The three data rows therefore differ only in the button: PBok must give HOUT01, PBannuleren must give **ANUL** and PBgeen must give the empty answer. The selection is the same in all three rows, although the selection is the input that decides what OK means.

That leaves real mistakes undetected. With one mask stored, a selector that returns the first data row regardless of the selection gives HOUT01, just as a correct one does. OK with the filter row selected, OK with nothing selected and the close box are not exercised at all. The selector's own description settles what they must give: OK without a data row selected answers the empty string, a selected filter row is no selection, and the close box leaves the caller's empty sHuidig. I can therefore state the expected values without guessing.

I make the selected row a column of the data table instead of writing one test function per case. The test body already fetches button and answer, so an int row beside them keeps every case to one line and the timer logic in one place. The existing three cases keep their meaning, because they pass row 1 and HOUT01 is still the first mask stored. The body now stores STAA01 as well, which puts a second mask at row 2.

Two inputs show the difference. At present OK runs with row 1 only and expects HOUT01, so a wrong "always the first mask" answer matches. With the new data, PBok and row 2 must give STAA01, and the same wrong answer HOUT01 fails the comparison. PBok with row 0 must give the empty string, so a selector that read the filter row as a mask, or fell back to the first one, fails there too.

The case without a selection needs some care. I use -1 for it, and the timer calls clearSelection before it selects anything, so the result does not depend on what the list has selected when it opens. For the close box I leave the button name empty and call close on the selector, since there is no QPushButton to find. Row 1 stays selected in that case, as it does for PBannuleren and PBgeen. The empty answer then shows that a selection alone is not taken for a choice. The test already clears sHuidig before the selector opens, so no earlier answer can leak in.

Row 2 being STAA01 rests on the order in which the list shows the masks. The list loads its rows in the order the database delivers them, and init clears the masks before each test, so inserting HOUT01 first and STAA01 second should fix the positions. I prefer this to searching the list for an ID, because a search would hide a selector that shows its rows wrongly.

Checking the returned string still does not show that the editor acts on a real selector's answer. I add one further test that gives the editor the dialogs from makeEditorDialogs, chooses row 2 inside the modal loop and calls PBopen_Action. It expects TFcode to hold STAA01, TFnaam to hold Staal and sGetCom to hold the one line GET|INVNR|ALL. The two masks have different names and different lines, so loading HOUT01 by mistake fails each of these comparisons. The editor owns the fake dialogs, so replacing them probably destroys the fake, and I set the fake pointer to nullptr at that point so that nothing can use it afterwards.

Both tests rely on the seen flag, because the timer returns without doing anything when the active modal window is not a WindowSelectmasker. I check seen before the results, so a selector that never opened is reported as that and not as a wrong answer. The comment about row 1 in the timer would become false once the row varies, so I reword it to say where the masks start and what -1 means.

@@ -44,6 +44,7 @@
     void deleteRemovesBothTablesAndClears();
     void realSelectorAnswers_data();
     void realSelectorAnswers();
+    void realSelectorOpensTheChosenMask();
 
 private:
     // Fills the editor's fields and puts the lines in Declaraties::sGetCom, which is where the
@@ -395,33 +396,43 @@
 }
 
 void TestWindowEditMasks::realSelectorAnswers_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // empty for the close box
+    QTest::addColumn<int>("row");        // the row selected first; -1 for none
     QTest::addColumn<QString>("answer");
     // The real selector's three buttons and the answer each must give: the chosen mask's ID, the
-    // cancel answer, or "" for none.
-    QTest::newRow("OK on the first mask") << "PBok"
-                                          << "HOUT01";
-    QTest::newRow("cancel") << "PBannuleren"
-                            << "**ANUL**";
-    QTest::newRow("none") << "PBgeen"
-                          << "";
+    // cancel answer, or "" for none. OK without a mask's row selected and the close box choose
+    // nothing either.
+    QTest::newRow("OK on the first mask") << "PBok" << 1 << "HOUT01";
+    QTest::newRow("OK on the second mask") << "PBok" << 2 << "STAA01";
+    QTest::newRow("OK on the filter row") << "PBok" << 0 << "";
+    QTest::newRow("OK with no row selected") << "PBok" << -1 << "";
+    QTest::newRow("cancel") << "PBannuleren" << 1 << "**ANUL**";
+    QTest::newRow("none") << "PBgeen" << 1 << "";
+    QTest::newRow("close box") << "" << 1 << "";
 }
 
 void TestWindowEditMasks::realSelectorAnswers() {
     QFETCH(QString, button);
+    QFETCH(int, row);
     QFETCH(QString, answer);
     dbfixture::addMask("HOUT01", "Hout");
+    dbfixture::addMask("STAA01", "Staal");
     Declaraties::sHuidig.clear();
     bool seen = false;
     // selectMask blocks in the selector's modal loop, so a zero timer does the clicking inside it.
-    // Row 1 is chosen because row 0 is the filter row, which makes row 1 HOUT01.
+    // Row 0 is the filter row, so the masks start at row 1; -1 leaves no row selected.
     QTimer::singleShot(0, [&] {
         auto* selector = qobject_cast<WindowSelectmasker*>(QApplication::activeModalWidget());
         if (!selector)
             return;
         seen = true;
-        selector->list()->selectRow(1);
-        selector->findChild<QPushButton*>(button)->click();
+        selector->list()->clearSelection();
+        if (row >= 0)
+            selector->list()->selectRow(row);
+        if (button.isEmpty())
+            selector->close();
+        else
+            selector->findChild<QPushButton*>(button)->click();
     });
     // The real dialogs from makeEditorDialogs are used here, not the fake.
     const QString got = makeEditorDialogs()->selectMask(w);
@@ -430,5 +441,29 @@
     QCOMPARE(got, answer);
 }
 
+// The editor loads the mask that was chosen in the real selector, not the first one listed.
+void TestWindowEditMasks::realSelectorOpensTheChosenMask() {
+    dbfixture::addMask("HOUT01", "Hout");
+    dbfixture::addCommand("HOUT01", 1, "NEXT");
+    dbfixture::addMask("STAA01", "Staal");
+    dbfixture::addCommand("STAA01", 1, "GET|INVNR|ALL");
+    w->setDialogs(makeEditorDialogs());
+    fake = nullptr; // it went with the dialogs just replaced
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* selector = qobject_cast<WindowSelectmasker*>(QApplication::activeModalWidget());
+        if (!selector)
+            return;
+        seen = true;
+        selector->list()->selectRow(2);
+        selector->findChild<QPushButton*>("PBok")->click();
+    });
+    w->PBopen_Action();
+    QVERIFY(seen);
+    QCOMPARE(w->TFcode()->text(), QString("STAA01"));
+    QCOMPARE(w->TFnaam()->text(), QString("Staal"));
+    QCOMPARE(Declaraties::sGetCom, QStringList{"GET|INVNR|ALL"});
+}
+
 BRUNVELT_WIDGETS_TEST_MAIN(TestWindowEditMasks)
 #include "test_windowedit_masks.moc"
